When the process's working folder cannot be read, for example because it was deleted, relative game paths silently start at the disk root, and that root is kept as the current folder even once the working folder is readable again. A relative path could then open or create the wrong file. Such paths should fail to resolve while no current folder is known, and recover once one is. CurrentDiskFolder should still report "/" meanwhile.

CurrentDiskFolder fills current_folder on first use from getcwd, and when getcwd returns null it stores "/" in the same optional. From then on a failed read looks exactly like a process that really runs at the root. Normalize takes that string as path.base for any path without a leading separator, so it cannot tell the two cases apart either. The failure is turned into a plausible value, and it lasts until someone calls SetCurrentDiskFolder.

Take a process whose working folder has been removed, with no current folder set. Today Normalize on "tmp" gets the base "/" and the name "tmp", which ResolveGamePath probably turns into "/tmp" where that folder exists, although the game never named the root. For creation, "save.dat" would be aimed at "/save.dat". With the change, Normalize returns nullopt for both, the result it already gives for an empty path or one holding a NUL. The header documents nullopt for both resolving functions, so callers should already handle it. "\tmp" starts at "/" before and after, because a leading separator does not consult the current folder at all.

The cause is that the failure has no representation, so I want an internal lookup, KnownCurrentFolder, that returns an optional and stores only what getcwd really gave. Normalize can then refuse a relative path, while CurrentDiskFolder substitutes "/" at its own return. I keep that substitution because the public function returns a plain string, and code elsewhere saves its value to restore it later; changing the signature would reach beyond this file. Merely not storing "/" inside CurrentDiskFolder would fix the lasting part, but Normalize would still start relative paths at the root for as long as getcwd fails.

Not storing the failure means getcwd runs again on each lookup until it succeeds, which is a small cost in a rare state. If the process moves to a readable folder such as "/home/u", the next lookup stores that folder, whereas today "/" stays. After a success the value is kept as before, so later changes of the working folder are still not followed. SetCurrentDiskFolder also ends the unknown state, since the lookup returns a stored value without asking getcwd. The lock has to cover both the check and the store, so it moves into the lookup; CurrentDiskFolder must not take it again, because std::mutex is not recursive. The comment on current_folder also has to change, since a first call to CurrentDiskFolder may now leave it empty.

A test should run in a child process, because current_folder is process-wide and an earlier test may already have filled it. The child enters a temporary folder, removes it, and checks that ResolveGamePath("tmp") gives nullopt while CurrentDiskFolder() gives "/". It then changes to an existing folder and checks that a relative name there resolves, which pins down that the failure was not remembered. An absolute game path resolved during the unknown state should succeed as well.

@@ -25,9 +25,25 @@
 namespace {
 
 std::mutex current_folder_mutex;
-// Empty until the first CurrentDiskFolder or SetCurrentDiskFolder; current_folder_mutex guards
-// every read and write.
+// Empty until KnownCurrentFolder first reads the working folder or SetCurrentDiskFolder is
+// called; current_folder_mutex guards every read and write.
 std::optional<std::string> current_folder;
+
+// The current folder, or nullopt while none is set and getcwd fails (the working folder was
+// deleted, for example). A failure is not kept, so the next call asks again.
+std::optional<std::string> KnownCurrentFolder() {
+    std::lock_guard lock(current_folder_mutex);
+    if (!current_folder) {
+        // getcwd with a null buffer allocates the result with malloc, so it is released with
+        // std::free.
+        const std::unique_ptr<char, void (*)(void*)> working(getcwd(nullptr, 0), &std::free);
+        if (!working)
+            return std::nullopt;
+        // The value is kept after this, so later changes to the working folder are not seen.
+        current_folder = working.get();
+    }
+    return current_folder;
+}
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -68,7 +84,16 @@
     if (game_path.empty() || game_path.find('\0') != std::string_view::npos)
         return std::nullopt;
     NormalizedPath path;
-    path.base = IsSeparator(game_path[0]) ? "/" : CurrentDiskFolder();
+    if (IsSeparator(game_path[0])) {
+        path.base = "/";
+    } else {
+        // With no known current folder a relative path is refused: started at the root, it could
+        // name an unrelated file.
+        std::optional<std::string> folder = KnownCurrentFolder();
+        if (!folder)
+            return std::nullopt;
+        path.base = std::move(*folder);
+    }
     std::size_t start = 0;
     // A ".." with no name left to pop climbs the base instead: "..\x" from "/home/u" gives base
     // "/home" and names [x].
@@ -260,15 +285,8 @@
 }
 
 std::string CurrentDiskFolder() {
-    std::lock_guard lock(current_folder_mutex);
-    if (!current_folder) {
-        char* working = getcwd(nullptr, 0);
-        // getcwd with a null buffer allocates the result; if it fails, "/" is used. The value is
-        // kept after this, so later changes to the working folder are not seen.
-        current_folder = working != nullptr ? working : "/";
-        free(working);
-    }
-    return *current_folder;
+    // "/" is reported while the folder is unknown, but never kept as the current folder here.
+    return KnownCurrentFolder().value_or("/");
 }
 
 void SetCurrentDiskFolder(std::string disk_folder) {
